Replace runs treat a match that already reads as its replacement like any other. Replacing "foo" with "Foo" without match case rewrites each existing "Foo" with itself, and a confirming run stops to ask about it. The page can thus change its undo history without changing its text. Replace runs should leave such matches alone: replace-all changes only what differs, and questions come only for real changes. A single replace moves on to the next match that would change, and reports not found when none is left. Replace-all's final caret and recorded match, and plain find, stay as they are.

Every replace path has the same gap: a match is found, its replacement is built by `pattern.replacementFor`, and nothing ever compares the two. In the batch pass of `replaceAll`, the `take` lambda pushes an edit for each match it is given. In the confirming loop, each match that `next` returns goes on to a question. In `replaceNext`, the first match found is selected and then replaced or asked about. A match whose bytes already equal the replacement is therefore handled as if it needed work.

This is not an exotic case. Without match case, normalising the spelling of a word is a common reason to run a replace, and the pages that need it usually contain the right spelling in some places already. The same thing happens with an expression whose replacement rebuilds some matches exactly as they were, and with an empty match replaced by an empty text.

Take the text "foo Foo foo", the search text "foo" without match case and the replacement "Foo", run downwards from the start without questions. The matches start at byte 0, 4 and 8, each 3 bytes long. Today `edits` receives three entries, and the middle one replaces "Foo" with "Foo". If the text is "Foo Foo", both entries are of that kind, yet `replaceBytes` is still called. It applies its edits as one undo step, so the author probably gets a step that undoes nothing and a page marked as modified.

With questions on, "foo Foo foo" produces three questions if the author keeps answering Yes. The second one offers to replace the search text with "Foo" while the selection in the editor already shows "Foo". The author has to answer it, and neither Yes nor No makes any difference to the text.

The single replacement has a worse form of this when it runs upwards. With "foo foo" and the caret at offset 7, the first run changes the match at 4. The caret then probably stands behind the new text, at 7 again, and the next run starts there. The upward scan keeps the last match that starts at or before that position, which is the "Foo" just written, so repeated runs stay on it and never reach the "foo" at 0.

The comparison itself is simple. I compare the match's bytes in the editor's text with the bytes from `replacementFor`. Both are UTF-8, so no conversion is needed, and the test is exact even when the search ignores case. Comparing `searchText` with `replaceText` once at the start would not do: the two can differ while an individual match already equals the replacement, and for an expression the replacement can vary from match to match.

The harder question is how to move past such a match. The obvious way is to call `next` again from the position that the No answer uses. Downwards that is cheap. Upwards, however, `next` scans forward from the start of the region on every call, so a page with thousands of already correct matches would be rescanned once per match. I prefer to decide inside the scan, where each candidate is seen once and the last one that would change is kept.

So I move the body of `next` into a helper, `nextWanted`, which takes a condition for the matches it may return. `next` passes a condition that is always true, and a second helper, `nextChange`, passes the comparison. This keeps the rules for direction and selection bounds in one place. The helpers live in the file's unnamed namespace, and because `Run` is a private type of the engine, they take it as a template parameter. That way the class declaration does not change.

Plain find must not use the comparison. `findNext` builds its pattern without a replacement, so its replacement text is empty, and an expression that matches an empty place would have that match rejected. Keeping `next` for find, with its accept-everything condition, avoids this. Downwards the accepted first match is returned immediately and a match outside the selection still gives an empty result; upwards the last match inside the bounds is still the one kept.

The downward search becomes a loop, so it has to end. Each rejected match moves the position on through `resumeAfter`, which goes one character further after an empty match, and the loop stops once the position is past the end of the text. In a selection, the first match that leaves the bounds ends the search as before, because later matches lie further right. A start beyond the text still finds nothing.

In the batch pass I want the visible outcome to stay where it is. The caret, `state.position` and `state.lastFound` are currently derived from the first and last entries of `edits`, and those entries may now be missing. I therefore remember the first and last match separately, whether or not they change. A skipped match would have added 0 to `delta`, so the caret arithmetic gives the same value. For "foo Foo foo", there are now two edits, at 0 and 8, the caret still ends at 11, and the recorded position is still 8.

The `count` variable decides whether the batch reports that nothing was found. If it counted edits, "Foo Foo" would announce that the text is missing although it occurs twice. I let it count matches instead, so a replace-all over correct text still ends without a message, and `replaceBytes` is called only when there is at least one edit. The comment at the final message says that the batch replaced nothing, which has to become that it found nothing.

In `replaceNext`, a run that meets only correct matches has no replacement to make. Doing nothing silently would look like a broken command, and the existing not-found message is the one that ends a series of single replacements anyway, so I use it here too. In the confirming loop this needs no extra decision, since that loop already ends with the message. Yes to all also fits: `p` has not moved past the skipped matches, and the batch pass leaves them alone again.

Tests should pin down the replace-all on "foo Foo foo" with its caret and recorded match, and on "Foo Foo" with no message and no new undo step. A confirming run over the first text should ask exactly twice when both answers are Yes. Two upward single runs over "foo foo" should change first the match at 4 and then the one at 0, and a third should report not found. A find with an expression that matches an empty place guards the separation between find and replace. The cost is that an upward replace search now builds a replacement for each candidate it scans, which remains linear in the matches of a single scan.

@@ -4,7 +4,8 @@
  * SearchPattern and asks next for a match. select then selects that match and records it in the
  * state, whose lastFound makes the following run step off it. replaceNext replaces one match,
  * after a question when confirm is on, or hands over to replaceAll, which asks match by match on
- * the live text and then replaces the rest in one batch.
+ * the live text and then replaces the rest in one batch. Replace runs leave a match alone that
+ * already reads as its replacement.
  */
 #include "SearchEngine.h"
 
@@ -64,6 +65,61 @@
     while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
         --pos;
     return pos;
+}
+
+// Whether the match already reads as built, byte for byte, so that replacing it changes nothing.
+bool readsAs(QByteArrayView text, const SearchPattern::Match &m, const QByteArray &built)
+{
+    return text.sliced(m.start, m.length) == QByteArrayView(built);
+}
+
+// The next match from byte position p that wanted accepts, in the direction and the bounds of run.
+// The engine's Run is private to it, hence the template parameter.
+template <typename Run, typename Wanted>
+SearchPattern::Match nextWanted(const SearchPattern &pattern, QByteArrayView text, const Run &run, long p,
+                                const Wanted &wanted)
+{
+    if (run.up) {
+        // Upwards, a match that reaches past the selection's end is passed over, not the end of the
+        // run: the matches inside the selection further up are still wanted.
+        const long regionStart = run.inSelection ? run.s : 0;
+        SearchPattern::Match m;
+        // Searches go forward only, so upwards the region is scanned from its start and the last
+        // accepted match that starts at or before p is kept. One scan is enough however many
+        // matches are refused.
+        long pos = regionStart;
+        while (pos <= p) {
+            const SearchPattern::Match candidate = pattern.findForward(text, pos);
+            if (!candidate.found() || candidate.start > p)
+                break;
+            pos = SearchPattern::resumeAfter(text, candidate);
+            if ((!run.inSelection || candidate.end() <= run.e) && wanted(candidate))
+                m = candidate;
+        }
+        return m;
+    }
+    // Downwards the first accepted match is the answer; a negative start is raised to 0.
+    for (long pos = std::max(0L, p); pos <= text.size();) {
+        const SearchPattern::Match m = pattern.findForward(text, pos);
+        // The bound is the match's own length: an expression's text says nothing about what it
+        // matched.
+        if (!m.found() || (run.inSelection && (m.start < run.s || m.end() > run.e)))
+            break;
+        if (wanted(m))
+            return m;
+        pos = SearchPattern::resumeAfter(text, m);
+    }
+    return {};
+}
+
+// The next match that a replacement would change: for "foo" to "Foo" without match case, a "Foo" in
+// the text is passed over.
+template <typename Run>
+SearchPattern::Match nextChange(const SearchPattern &pattern, QByteArrayView text, const Run &run, long p)
+{
+    return nextWanted(pattern, text, run, p, [&](const SearchPattern::Match &m) {
+        return !readsAs(text, m, pattern.replacementFor(text, m));
+    });
 }
 
 } // namespace
@@ -95,30 +151,8 @@
 SearchPattern::Match SearchEngine::next(const SearchPattern &pattern, QByteArrayView text, const Run &run,
                                         long p) const
 {
-    if (run.up) {
-        // Upwards, a match that reaches past the selection's end is passed over, not the end of the
-        // run: the matches inside the selection further up are still wanted.
-        const long regionStart = run.inSelection ? run.s : 0;
-        SearchPattern::Match m;
-        // Searches go forward only, so upwards the region is scanned from its start and the last
-        // match that starts at or before p is kept.
-        long pos = regionStart;
-        while (pos <= p) {
-            const SearchPattern::Match candidate = pattern.findForward(text, pos);
-            if (!candidate.found() || candidate.start > p)
-                break;
-            pos = SearchPattern::resumeAfter(text, candidate);
-            if (!run.inSelection || candidate.end() <= run.e)
-                m = candidate;
-        }
-        return m;
-    }
-    // Downwards it is a single forward search; a negative start is raised to 0.
-    SearchPattern::Match m = pattern.findForward(text, std::max(0L, p));
-    // The bound is the match's own length: an expression's text says nothing about what it matched.
-    if (m.found() && run.inSelection && (m.start < run.s || m.end() > run.e))
-        return {};
-    return m;
+    // Finding takes every match, an empty one too.
+    return nextWanted(pattern, text, run, p, [](const SearchPattern::Match &) { return true; });
 }
 
 bool SearchEngine::usable(const SearchPattern &pattern, const QString &caption, const QString &searchText)
@@ -183,7 +217,9 @@
 
     editor.setSelection(offset, 0);
     const QByteArrayView text = editor.utf8();
-    const SearchPattern::Match m = next(pattern, text, run, run.from);
+    // When every match left already reads as its replacement, there is nothing to replace, and the
+    // run ends as if it had found none.
+    const SearchPattern::Match m = nextChange(pattern, text, run, run.from);
     if (!m.found()) {
         notFound(replaceCaption(), state.searchText);
         return;
@@ -241,7 +277,8 @@
         // The bytes are read again each round, since each replacement changes them.
         const QByteArrayView text = editor.utf8();
         editor.setSelection(p < 0 ? 0 : editor.posToOffset(p), 0);
-        const SearchPattern::Match m = next(pattern, text, run, p);
+        // Only a match that would change is worth a question.
+        const SearchPattern::Match m = nextChange(pattern, text, run, p);
         if (!m.found()) {
             finished = true;
             break;
@@ -286,9 +323,20 @@
         const QByteArrayView text = editor.utf8();
         // All edits hold positions in the unchanged text, and the editor applies them together.
         std::vector<SourceEditor::ByteEdit> edits;
+        // The outermost matches of the pass, whether they change or not: the caret and the state
+        // follow the matches, not the edits.
+        SearchPattern::Match firstMatch;
+        SearchPattern::Match lastMatch;
         long delta = 0;
         auto take = [&](const SearchPattern::Match &m) {
+            if (!firstMatch.found())
+                firstMatch = m;
+            lastMatch = m;
+            ++count;
             QByteArray built = pattern.replacementFor(text, m);
+            // A match that already reads as its replacement needs no edit.
+            if (readsAs(text, m, built))
+                return;
             // delta is the total change in length, used below to place the caret after the last
             // replacement.
             delta += long(built.size()) - m.length;
@@ -315,18 +363,18 @@
                 take(m);
             }
         }
-        if (!edits.empty()) {
-            const long first = edits.front().start;
-            const long lastEnd = edits.back().start + edits.back().length;
+        if (firstMatch.found()) {
+            const long lastEnd = lastMatch.end();
             // Upwards the run ends at the first match of the text, downwards at the last one.
-            const SourceEditor::ByteEdit &ending = run.up ? edits.front() : edits.back();
+            const SearchPattern::Match &ending = run.up ? firstMatch : lastMatch;
             // Position and found text are taken from the unchanged text, before the edits are
             // applied.
             state.position = editor.posToOffset(ending.start);
             state.lastFound = QString::fromUtf8(text.sliced(ending.start, ending.length));
-            const long firstBefore = previousCharacter(text, first);
-            editor.replaceBytes(edits);
-            count += int(edits.size());
+            const long firstBefore = previousCharacter(text, firstMatch.start);
+            // Without edits the text, its undo list and its Modified flag stay untouched.
+            if (!edits.empty())
+                editor.replaceBytes(edits);
             // Downwards the caret goes to the end of the last replacement: a last match ending at
             // byte 10 after two "aa" became "b" gives 10 − 2 = 8. Upwards it goes before the first
             // match, which the edits after it do not move.
@@ -334,8 +382,8 @@
         }
     }
 
-    // count counts only the batch pass, so the message shows when a confirming run reached the
-    // end, or when the batch replaced nothing.
+    // count counts only the matches of the batch pass, changed or not, so the message shows when a
+    // confirming run reached the end, or when the batch found nothing.
     if (state.confirm || count == 0)
         notFound(replaceCaption(), state.searchText);
     finish();
